When SIGTERM, SIGINT or another watched signal tells the program to end, it saves first. If that save stalls, on a dead network drive for example, none of the watched signals ends the program, and only SIGKILL is left. Let a SIGQUIT that arrives while such a save is running end the program at once. A SIGQUIT ignored since startup must stay ignored.

A watched signal only makes the handler write one byte to g_pipe[1]. The event loop then calls signalArrived, which drains the pipe and passes the result of m_save() to m_exit.endProgram. While m_save() is running, that thread is not back in the event loop, so a further signal just leaves another byte in the pipe. If the save never returns, endProgram is never reached. Ctrl+\ in the terminal then has no more effect than Ctrl+C.

I want one signal to act as the way out, and SIGQUIT suits that because its default action already ends a process immediately. Giving SIGINT or SIGHUP the same power would be risky: an impatient second Ctrl+C, or a service manager that sends SIGHUP right after SIGTERM, would destroy a save that is going well. The other option is a flag that the handler reads before raising the signal again, but that puts more logic where little is safe. Setting SIGQUIT back to SIG_DFL for the duration of the save leaves the handler as it is, and the kernel does the rest.

A small scoped object fits this, because the watching action has to come back once the save returns. Its constructor reads the current action and steps in only if that action is onSignal. A SIGQUIT that was ignored from the start, under nohup-like conditions, therefore stays ignored. The same check covers a save that runs an event loop of its own and so enters signalArrived again: the inner object finds SIG_DFL, does nothing, and leaves the restoring to the outer one. The object has to be gone before endProgram is called, so the save gets its own block and its result is kept in a local variable.

Take SIGTERM followed by SIGQUIT during a stalled save. Today the SIGQUIT adds a byte that nobody reads, and the process stays. With the change the process dies from SIGQUIT, which a shell usually reports as 131, and it may leave a core dump as that signal normally does. If SIGTERM arrives alone and the save returns false, endProgram still receives 1, and a successful save still gives 0. A SIGQUIT that comes before SIG_DFL is set is drained with the other bytes or waits in the pipe, so it never skips the save.

Ending in the middle of a save means that the latest work may be lost, which is what the user asks for by sending SIGQUIT at that point. Whether the previous file survives depends on how the save callback writes, and that still has to be checked. A test should fork a child whose callback raises SIGQUIT, and expect WTERMSIG to be SIGQUIT. A second child, started with SIGQUIT ignored, should finish its save and exit normally. A third case should check that a SIGQUIT sent after a completed save reaches the handler again.

@@ -37,6 +37,33 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
+
+// While one of these lives, SIGQUIT ends the program at once instead of waking the event loop. It
+// is the way out of a save that stalls, when the event loop cannot react to any signal.
+class QuitEndsAtOnce
+{
+public:
+    QuitEndsAtOnce()
+    {
+        // Only this program's own handler is replaced, so an ignored SIGQUIT stays ignored.
+        if (::sigaction(SIGQUIT, nullptr, &m_watching) != 0 || m_watching.sa_handler != onSignal)
+            return;
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        m_replaced = ::sigaction(SIGQUIT, &byDefault, nullptr) == 0;
+    }
+    ~QuitEndsAtOnce()
+    {
+        if (m_replaced)
+            ::sigaction(SIGQUIT, &m_watching, nullptr);
+    }
+    Q_DISABLE_COPY(QuitEndsAtOnce)
+
+private:
+    struct sigaction m_watching = {};
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -91,8 +118,14 @@
     // and the non-blocking read returns -1 once the pipe is empty.
     while (::read(g_pipe[0], drained, sizeof drained) > 0) {
     }
+    bool saved = false;
+    {
+        // The other signals still wait for the save, so only a deliberate SIGQUIT cuts it short.
+        const QuitEndsAtOnce quitEndsAtOnce;
+        saved = m_save();
+    }
     // Exit code 0 when the save succeeded, 1 when it failed.
-    m_exit.endProgram(m_save() ? 0 : 1);
+    m_exit.endProgram(saved ? 0 : 1);
 }
 
 void keepRunningPastFileSizeLimit()
